When the command line combines file switches, such as `/RAold.hex` with `-Tnew.hex`, the connected run carries out one of them, ignores the rest without a word and can still exit with 0. A script that wants to save a device before programming it loses the old contents that way. Carry out every file switch given in one run: the device read, then the data EEPROM read, then the download. Stop at the first failure with exit code 1. If two of the switches name the same file, refuse with an error before reading or programming anything. A run with a single file switch behaves as it does today.

`RunConnected` treats the three file options as alternatives. It tests `downloadFile`, then `readFile`, then `dataReadFile`, and the first one that is not empty decides the return value. The options are three separate fields of `TStartupOptions`, so a command line with two switches probably fills two of them. The second is then dropped, and nothing tells the user.

Take `/RAold.hex -Tnew.hex` as an example. Under the present lines `downloadFile` is `new.hex`, so `RunBatchDownload` runs and its result is returned. If the download succeeds, the exit code is `kExitNormal`, yet `old.hex` was never written. The script believes it has a backup, and the contents it wanted to keep are gone from the device.

The cause lies deeper than the chain of `return` statements. `RunBatchDownload` and `RunBatchRead` each call `FinishLog` and `Finish` themselves, on success and on failure alike. `Finish` destroys the windows and unloads the libraries, so no second operation can follow. Each function also calls `CreateErrorFile`, which creates or empties the error file, so a second operation would wipe what the first one recorded there.

I therefore move the work that belongs to the whole run into `RunConnected` and leave each function with its own operation. The two functions keep their signatures, which the header declares, and still return an `int` exit code. They simply stop ending the run. `RunConnected` creates the error file once, runs what was asked for, and then calls `FinishLog` and `Finish` once with the resulting code. The alternative of leaving the functions alone and giving `Finish` a condition would spread the knowledge of what comes next over three places.

The order needs a decision, because today the download has priority. I put both reads before the download, for two reasons. The download replaces what the device holds, so a read after it could only return the new program. The download operation also ends with `RunOrStop`, which normally leaves the target running, and reading a running target is something I do not want to start. With the reads first, the program starts last, as it does in a plain download run.

The first failure ends the sequence. If the backup read fails, going on to program the device would destroy exactly what the user asked to keep, so the download is skipped and the exit code is `kExitFailed`. This differs from today for a command line that combines `-T` with a read, because the download now depends on the read. I think that is the only sensible meaning of such a command line, and the task states it openly.

Reading first brings a new danger: `/RAx.hex -Tx.hex`. Today this just downloads `x.hex`. With the new order alone, the read would overwrite `x.hex` with the device's old contents, and the download would then program those same contents back. The user's file would be lost. So `BatchFileConflict` checks the names before any operation starts, and the run refuses with "The file to download is also a file to read to: x.hex" and exit code 1. Two reads into one file are refused as well, since the second would replace the first.

Comparing the strings is not enough, because `x.hex` and `./x.hex` are the same file. `QFileInfo` has an equality operator, but it falls back on canonical paths, and these are empty for files that do not exist yet. Two different new output files could then compare as equal, and that is the ordinary case for two reads. `PlaceOf` therefore uses the canonical path when there is one, which also resolves symbolic links, and otherwise the cleaned absolute path. `SameFile` treats an empty name as matching nothing, so a switch that is not given never causes a conflict.

The refusal goes through `ShowErrorDialog`, like the failure to set the target type. In such a run that routine writes the text to the error file instead of opening a window, so nobody has to click. I call `CreateErrorFile` before the check for this reason: the refusal then stands in a fresh file, not below lines from an earlier run. The check comes after the connection, which costs a little time in a case that is a mistake anyway, but it keeps all handling of the file switches together.

For a single switch the sequence stays the same. The error file is created, the display message is hidden, the operation runs, a closing message appears on success (after a download only if the target is running), and the log and the windows are finished. Both functions keep their `displayMessage_->hide()`, which now has a second use: it removes the closing message of one operation before the next begins. In a combined run each successful read still shows its own closing message for the configured time, so the user can follow the progress.

One point still has to be checked outside these functions: whether `ReadDeviceToFile` writes to exactly the name it receives. If it adds an extension, a name without one could slip past the comparison. I also rely on `window_->Download` working after a read on the same connection. That is probably so, since the main window keeps its connection across operations.

Tests should pin down the combined run with a simulated unit: a read plus a download leaves the old contents in the read file and the new program in the device, with exit code 0. A read to a path that cannot be written, combined with a download, should return 1 and leave the device unchanged. The same file given twice, once as `x.hex` and once as `./x.hex`, should return 1 with the file's bytes intact. Two different files that do not exist yet should both be written, which guards the comparison against the empty canonical path.

@@ -1,7 +1,9 @@
 #include "control/probectl/probectl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +36,31 @@
 
 QString MessageOf(const TethraShortText& msg) {
   return QString::fromStdString(FromShortText(msg));
+}
+
+// Where a file name leads, whether or not the file exists yet.
+QString PlaceOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString existing = info.canonicalFilePath();
+  return existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing;
+}
+
+// Whether two file switches name the same file; a switch that is not given names none.
+bool SameFile(const QString& first, const QString& second) {
+  return !first.isEmpty() && !second.isEmpty() && PlaceOf(first) == PlaceOf(second);
+}
+
+// Why the file switches cannot run together: a read would overwrite the file of another switch.
+// Empty when they can.
+QString BatchFileConflict(const TStartupOptions& options) {
+  if (SameFile(options.readFile, options.downloadFile) ||
+      SameFile(options.dataReadFile, options.downloadFile))
+    return QStringLiteral("The file to download is also a file to read to: ") +
+           options.downloadFile;
+  if (SameFile(options.readFile, options.dataReadFile))
+    return QStringLiteral("The device and its data eeprom cannot be read to the same file: ") +
+           options.readFile;
+  return QString();
 }
 
 // Establishes communication with the serial library on COM port `port`, at the rate saved in the
@@ -285,12 +312,27 @@
       return Finish(kExitFailed);
     }
   }
-  if (!options.downloadFile.isEmpty())
-    return RunBatchDownload();
-  if (!options.readFile.isEmpty())
-    return RunBatchRead(options.readFile, false);
-  if (!options.dataReadFile.isEmpty())
-    return RunBatchRead(options.dataReadFile, true);
+  if (options.BatchFileSet()) {
+    // One error file for the run: no operation empties what an earlier one recorded.
+    settings_->CreateErrorFile();
+    const QString conflict = BatchFileConflict(options);
+    if (!conflict.isEmpty()) {
+      ShowErrorDialog(conflict);
+      FinishLog();
+      return Finish(kExitFailed);
+    }
+    // The reads come before the download, which replaces what the device holds and starts the
+    // target. The first failure ends the run.
+    int code = kExitNormal;
+    if (!options.readFile.isEmpty())
+      code = RunBatchRead(options.readFile, false);
+    if (code == kExitNormal && !options.dataReadFile.isEmpty())
+      code = RunBatchRead(options.dataReadFile, true);
+    if (code == kExitNormal && !options.downloadFile.isEmpty())
+      code = RunBatchDownload();
+    FinishLog();
+    return Finish(code);
+  }
   return RunInteractive();
 }
 
@@ -315,34 +357,28 @@
   }
 }
 
+// Gives the exit code of the download; the caller ends the run.
 int TProbeApplication::RunBatchDownload() {
-  settings_->CreateErrorFile();
   displayMessage_->hide();
-  if (!window_->Download(settings_->Options().downloadFile)) {
-    FinishLog();
-    return Finish(kExitFailed);
-  }
+  if (!window_->Download(settings_->Options().downloadFile))
+    return kExitFailed;
   window_->RunOrStop();
   if (TTargetState::Instance().Running())
     ShowClosingMessage(QStringLiteral("The program should now be running"));
-  FinishLog();
-  return Finish(kExitNormal);
-}
-
+  return kExitNormal;
+}
+
+// Gives the exit code of the read; the caller ends the run, or goes on with the next operation.
 int TProbeApplication::RunBatchRead(const QString& file, bool dataOnly) {
-  settings_->CreateErrorFile();
   displayMessage_->hide();
   tethra::host::TDriverBinding& driver = slots_->Current();
   const bool read = dataOnly ? ReadDataEepromToFile(driver, file) : ReadDeviceToFile(driver, file);
-  if (!read) {
-    FinishLog();
-    return Finish(kExitFailed);
-  }
+  if (!read)
+    return kExitFailed;
   ShowClosingMessage(dataOnly
                          ? QStringLiteral("The device data eeprom is read to the supplied file")
                          : QStringLiteral("The device is read to the supplied file"));
-  FinishLog();
-  return Finish(kExitNormal);
+  return kExitNormal;
 }
 
 int TProbeApplication::RunInteractive() {
